The invite code tests leave several rules only half checked. Nesting and size are tried with payloads far past their limits, so a much stricter parser would still pass. Version 255 is never tried. The export test compares only the parsed connection, so extra settings leaking into a shared code would go unnoticed. I want the tests to cover both sides of the length and nesting limits, version 255, and connection fields that are missing, repeated or not text. They should also check the exact exported code, and that exporting from a broken settings file reports a read error.

An invite code carries a secret and arrives as untrusted text, so these tests matter in two directions: the parser must refuse bad codes with the right message, and export must put nothing into a code beyond the connection. In several places the present checks would still pass after a change that breaks one of those rules. No production behaviour has to change. The expectations have to move closer to the rules.

The nesting check shows the weakness most clearly. The present payload puts 200 opening and 200 closing brackets under the key `x` and expects `kCannotRead`. That proves there is some limit below that depth, but not that any nested value is allowed. If the parser refused everything deeper than 20 levels, the test would still pass, although an unknown key with a moderately nested value would then make a good code unreadable.

To choose the values on each side I rely on the documented limits. The invite header refuses a payload nested deeper than 128, while the record reader behind it refuses more than 127 nested arrays and objects, skipped values included. The outer object is itself one level, so 126 arrays make 127 levels, which both statements allow. With 128 arrays there are 129 levels, which both statements refuse. I take those two values and keep 200, so the test does not depend on how the two wordings differ at exactly 128 levels.

The size check has the same one-sided shape. Its payload has an endpoint of 13000 letters, which is clearly too long, but a much lower limit would refuse it as well. `kMaxInviteCodeBytes` is 16 * 1024, that is 16384, and the header says that codes longer than this are refused. A code of exactly that length must therefore parse, and a code one character longer must not.

That exact length can be reached. The prefix takes 5 of the 16384 characters and leaves 16379 for base64. These are 4094 full groups of four characters and three characters more, which carry 4094 * 3 + 2 = 12284 bytes of JSON. With one-letter values in the other four connection fields, 81 bytes of the JSON lie outside the endpoint's text, so the endpoint needs 12203 letters. One more letter gives 12285 bytes, which are 4095 full groups, and the code becomes 16385 characters long.

I build both of these codes with `make_invite_code`, and I assert their sizes before parsing them. Those size assertions tie the arithmetic to the constant. If someone changes the limit, the test stops at the size and says so, instead of quietly testing two lengths that no longer lie next to the boundary. The existing check with 13000 letters stays as it is, since it covers a code well beyond the limit.

The version test claims a range from 0 to 255, but its loop holds only values that must be unreadable, and 256 is the nearest one above the range. A parser that stopped at 200 would satisfy this loop. So I add 255, which fits in 8 bits and must give the text that version 255 is not supported. I also add `true` and `[1]` to the refused values, because neither is an integer and both must give `kCannotRead`.

For the five connection fields I want the same treatment of each, so that one field becoming optional by accident is caught. Each of them is tried missing, as `null`, as the number 5, as an array holding one text, and given twice. The stored-record rules already decide all of these cases: a required key may not be missing, a known key may not appear twice, and a text field accepts only a text. The parser turns such failures into one message, so `kCannotRead` is the expected answer throughout.

Writing out 25 JSON payloads by hand would bury the one difference that matters in each. The version test already pastes a raw value into an otherwise complete payload, so I generalise that idea into `payload_with`, which replaces the value of one named key. A `std::optional` lets the caller leave the key out, which keeps that case apart from an empty text. Because the raw text is pasted in unchecked, it can also carry further members, which is how the duplicate key and the nested extra key are made.

Take `endpoint` with the value `null` as an example. The helper produces `{"v":1,"endpoint":null,"bucket":"b","access_key":"a","secret_key":"s","region":"r"}`, and the only fault in it is the `null`. If the helper itself built a malformed object, every refusal would be meaningless. For that reason the test first parses the payload with no fault in it and compares the result with the expected connection. Each failure then prints the JSON that caused it.

The export test has a subtler hole. Its comment says that just the five connection fields travel, but the assertion compares only what `parse_invite` returns. The reader skips keys it does not know. If `export_invite` also wrote the display name into the payload, the parsed connection would still equal the saved one and the present test would pass, while the member's personal setting went out with the code.

I therefore compare the exported text with `make_invite_code` applied to the same five saved fields. With a leaked key the base64 text differs and the comparison fails, and without one the two texts are equal. I considered searching the decoded payload for particular key names, but that would miss any key I did not think of. The parsed comparison stays as well, because it says more directly which connection field is wrong.

One more export case deserves a check: a settings file that exists but is broken. The header promises the settings error there, and the text about having no saved config belongs to the case where nothing is saved. The test saves a valid configuration first, so that the folder exists, and then overwrites the file with a lone `{`. It expects the `Serialization` alternative and does not compare the reader's wording or position, which are details of the JSON reader.

The new includes cover the standard types that the tests now name directly, such as `std::optional` and `std::ofstream`. In summary, the tests should pin that 16384 characters parse and 16385 do not, that 126 arrays inside the payload parse and 128 do not, and that version 255 gets the unsupported-version text while 256 is unreadable. All of these expectations follow from the documented contract, so they should hold for the parser and the exporter as they are.

@@ -8,7 +8,12 @@
  */
 #include "session/invite.hpp"
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,29 @@
 const std::string kCannotRead = "Invalid invite code \u2014 cannot read payload";
 const std::string kCorrupted = "Invalid invite code \u2014 corrupted data";
 const std::string kPrefix = "Invalid invite code \u2014 must start with tavi:";
+
+// The members of a payload that parses, each value written as JSON.
+constexpr std::pair<std::string_view, std::string_view> kValidMembers[] = {
+    {"v", "1"},
+    {"endpoint", R"("e")"},
+    {"bucket", R"("b")"},
+    {"access_key", R"("a")"},
+    {"secret_key", R"("s")"},
+    {"region", R"("r")"},
+};
+
+// The payload of kValidMembers with `raw` as the value of `key`, or without that key when `raw` is
+// none. `raw` is pasted in unchecked, so it can also carry further members after the value.
+std::string payload_with(std::string_view key, std::optional<std::string_view> raw) {
+  std::string json = "{";
+  for (const auto& [name, valid] : kValidMembers) {
+    const auto value = name == key ? raw : std::optional(valid);
+    if (!value) continue;
+    if (json.size() > 1) json += ',';
+    json.append("\"").append(name).append("\":").append(*value);
+  }
+  return json + "}";
+}
 
 TEST(InviteCode, AMadeCodeParsesBackToTheSameTextsIncludingQuotesAndNonAscii) {
   // The first four fields hold what JSON must escape or carry as UTF-8: an accented letter,
@@ -113,13 +141,14 @@
 }
 
 TEST(InviteCode, TheVersionMustBeAnIntegerFrom0To255) {
-  // Each value is pasted in as raw JSON, so "\"1\"" arrives as a string. All of them fail as
+  // 255 still fits in 8 bits, so it is read as a version and refused as one.
+  auto last = parse_invite(code_of(payload_with("v", "255")));
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), "Invite code version 255 not supported. Please update Tavilund.");
+  // Each value is pasted in as raw JSON, so "\"1\"" arrives as a string. All of these fail as
   // unreadable, not as an unsupported version, which is kept for integers that fit in 8 bits.
-  for (const char* v : {"256", "-1", "1.0", "\"1\"", "null"}) {
-    const std::string json =
-        std::string(R"({"v":)") + v +
-        R"(,"endpoint":"e","bucket":"b","access_key":"a","secret_key":"s","region":"r"})";
-    auto r = parse_invite(code_of(json));
+  for (const char* v : {"256", "-1", "1.0", "\"1\"", "null", "true", "[1]"}) {
+    auto r = parse_invite(code_of(payload_with("v", v)));
     ASSERT_FALSE(r.ok()) << v;
     EXPECT_EQ(r.error(), kCannotRead) << v;
   }
@@ -134,12 +163,51 @@
   EXPECT_EQ(r.value(), (InviteConnection{"e", "b", "a", "s", "r"}));
 }
 
+TEST(InviteCode, EachConnectionFieldMustBeGivenOnceAsText) {
+  // The payload without a fault parses, so a refusal below comes from the one member that differs.
+  auto whole = parse_invite(code_of(payload_with("v", "1")));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), (InviteConnection{"e", "b", "a", "s", "r"}));
+  for (const char* key : {"endpoint", "bucket", "access_key", "secret_key", "region"}) {
+    const std::string twice = std::string(R"("x",")") + key + R"(":"x")";
+    const std::optional<std::string_view> bad[] = {std::nullopt, "null", "5", R"(["x"])", twice};
+    for (const auto& raw : bad) {
+      const std::string json = payload_with(key, raw);
+      auto r = parse_invite(code_of(json));
+      ASSERT_FALSE(r.ok()) << json;
+      EXPECT_EQ(r.error(), kCannotRead) << json;
+    }
+  }
+}
+
+TEST(InviteCode, TheLongestCodeParsesAndOneCharacterMoreDoesNot) {
+  // 12284 bytes of JSON, 81 of them outside the endpoint's text, are 4094 full groups and two
+  // bytes. They take 16379 characters, and the prefix brings the code to 16384.
+  InviteConnection c{std::string(12284 - 81, 'e'), "b", "a", "s", "r"};
+  const std::string longest = make_invite_code(c);
+  ASSERT_EQ(longest.size(), kMaxInviteCodeBytes);
+  auto parsed = parse_invite(longest);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value(), c);
+  // One byte more completes the last group, which adds one character.
+  c.endpoint += 'e';
+  const std::string longer = make_invite_code(c);
+  ASSERT_EQ(longer.size(), kMaxInviteCodeBytes + 1);
+  EXPECT_EQ(parse_invite(longer).error(), kCannotRead);
+}
+
 TEST(InviteCode, OversizedOrDeeplyNestedCodesCannotBeRead) {
-  // The brackets balance, so this is well-formed JSON and its depth is the reason for the refusal.
-  const std::string deep =
-      R"({"v":1,"endpoint":"e","bucket":"b","access_key":"a","secret_key":"s","region":"r","x":)" +
-      std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(parse_invite(code_of(deep)).error(), kCannotRead);
+  // The brackets balance, so this is well-formed JSON and its depth is the reason for a refusal.
+  // The payload object is a level of its own: 126 arrays in it make 127 levels, which still parse.
+  const auto nested = [](std::size_t arrays) {
+    return code_of(payload_with(
+        "region", R"("r","x":)" + std::string(arrays, '[') + std::string(arrays, ']')));
+  };
+  auto within = parse_invite(nested(126));
+  EXPECT_TRUE(within.ok()) << within.error();
+  for (std::size_t arrays : {128u, 200u}) {
+    EXPECT_EQ(parse_invite(nested(arrays)).error(), kCannotRead) << arrays;
+  }
   const std::string big = R"({"v":1,"endpoint":")" + std::string(13000, 'e') +
                           R"(","bucket":"b","access_key":"a","secret_key":"s","region":"r"})";
   // Keeps the test meaningful if the limit is raised: a code under it would parse, since this
@@ -157,6 +225,21 @@
   auto r = export_invite();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(display(r.error()), "No saved config. Connect to a bucket first.");
+}
+
+TEST_F(ExportInviteTest, SettingsThatCannotBeReadAreNotTakenForMissingOnes) {
+  // Saving first creates the folder; the file is then replaced by an object that never ends.
+  SavedConfig c;
+  c.bucket = testing::unique_bucket_name("inv");
+  c.secret_key = "SK";
+  ASSERT_TRUE(save_config(c).ok());
+  const auto path = config_path();
+  ASSERT_TRUE(path.ok());
+  std::ofstream(path.value(), std::ios::trunc) << "{";
+  auto r = export_invite();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(std::holds_alternative<ConfigError::Serialization>(r.error().v))
+      << display(r.error());
 }
 
 TEST_F(ExportInviteTest, TheCodeCarriesTheSavedConnectionWithTheStoredSecretKey) {
@@ -174,10 +257,11 @@
   ASSERT_TRUE(code.ok()) << display(code.error());
   auto parsed = parse_invite(code.value());
   ASSERT_TRUE(parsed.ok());
+  const InviteConnection saved{c.endpoint, c.bucket, c.access_key, c.secret_key, c.region};
+  EXPECT_EQ(parsed.value(), saved);
   // Just the five connection fields travel; the display name, lock type and hours stay with the
-  // member who exports.
-  EXPECT_EQ(parsed.value(),
-            (InviteConnection{c.endpoint, c.bucket, c.access_key, c.secret_key, c.region}));
+  // member who exports. The parser skips keys it does not know, so the code itself is compared.
+  EXPECT_EQ(code.value(), make_invite_code(saved));
 }
 
 }  // namespace
